A query word that is stored in a tag exactly, but whose set holds no song number below song_limit, hides its near and prefix matches in that tag. Negative song numbers and numbers from song_limit on can never be listed, yet such a word still counts as an exact match, so a query can come back empty although similar words belong to songs it could list. The same goes for a stored word with no set. A word should count as an exact match only when it yields a song the query can list. Stored trees and other scores should stay as they are.

The fault lies between search_tag_token and search_collect. search_tag_token first runs tst_find with TST_FIND_EXACT and returns 0 at once when the result is nonzero. Only otherwise does it switch the score to SCORE_NEAR or SCORE_NEAR_LYRICS and try the looser lookups. But tst_find answers a narrower question than the one that matters here: its 1 says that the key is in the tree, not that any song was marked.

search_collect already knows that the two can differ. It returns early for a set that is 0, and its loop stops at the first number that is not below the index's song_limit. If no number passes, n stays 0 and the function returns without marking, scoring or widening the span. That outcome is right in itself, but it is lost, because the visitor has no return value and the context has no field to carry it. search_tag_token therefore takes the lookup for a success.

Such words can really occur. The bit sets are sized from the catalogue but never exceed 24 bits, so numbers from 2^24 on do not fit, and the existing comment says that negative song numbers are stored as numbers from 2^31 on. A set of 0 is the rarer case. If tst_insert makes the node for a new word and search_value_merge then runs out of memory, the word probably stays in the tree with an empty slot, since tstset_insert leaves the set unchanged on failure.

Take an index created with 18 song bits, so that song_limit is 262144. Its title tree holds LOVE with only song 300000, and LOVER with song 12. For the query LOVE over titles, the exact lookup visits the single value 300000, the loop stops immediately and n is 0. tst_find still returns 1, so search_tag_token returns 0 with nothing marked, and the query lists no song. If LOVE were not stored at all, the prefix rule would find LOVER and list song 12. A song that can never be shown thus takes away one that could be.

With the new lines, the same exact lookup leaves the found field at 0, so search_tag_token goes on to the looser lookups. LOVER begins with LOVE, and four characters are enough for the prefix rule, so song 12 is marked with SCORE_NEAR, which is 0x200000. Song 300000 still does not appear. In a query of several words the gain can be larger, because a song must match every word except a last one that would leave no song, so one blocked word early in the text can empty the whole result.

Now let LOVE hold songs 7 and 300000. Under the present lines the loop marks 7, stops at 300000, and the exact match ends the search in that tag. Under the new lines the count of usable numbers is 1, song 7 gets SCORE_EXACT as before, found becomes 1 and search_tag_token returns 0. LOVER is not consulted in either case. One song that can be listed is enough for the word to count as exact, so the rule that an exact match suppresses looser ones stays intact.

I record the outcome in collect_context, because that is the only thing search_collect and search_tag_token share. One alternative is to compare the span before and after the lookup, but the span does not move when an earlier word already covers the same part of the sets. Counting bits in the mark set is no better: another tag may have marked the same song for the same word, and the count would cost a pass over the sets. A flag set where the marking happens has neither problem.

Another alternative is to keep such numbers out of the trees in qim_search_add_text. I decide against it. The trees probably also reach a cache and the index builder, so what is stored should not change for the sake of a query. It would not help with a word whose slot is empty either. Deciding at query time covers both cases and leaves the contents of the trees alone.

The question of which numbers of a set are usable now decides two things: what gets marked and whether the word counts as found. I therefore give it a function of its own, listable_numbers, which returns the count and points at the first number. It returns 0 for no set and compares a single value with song_limit directly. For an array it looks at the last value first, and if that is below the limit the whole array is usable. Only when the last value is out of range does it call tstset_lower_bound, so the position it asks for always exists within the array. search_collect then returns on a count of 0 and otherwise runs a plain loop.

The looser lookups may visit the exact word again, since it differs from itself in no position and is its own prefix. That is harmless on this path, because the word has already proved to have no usable number, so the second visit marks nothing either. The decision stays separate for each tag: a title word without usable songs falls through in the title tree, whatever the artist or lyrics trees hold. The cost is that such words now pay for the near lookup, which words missing from the tree pay already.

Results change only for words that are stored without a usable song, and what a caller notices is that songs with similar words can now appear. The lookups that can run out of memory are also reached more often, so -12 is possible for such a word where the query used to finish early. Callers already have to handle that value. Whether a model in the search tests treats any stored key as an exact match still has to be checked, although it would matter only if the model also uses numbers beyond the limit.

A test should pin down the LOVE and LOVER case with song 300000 at 18 bits, expecting exactly song 12 with SCORE_NEAR. A second case should store LOVE for a negative number, and a third for both 7 and 300000, where only song 7 may appear, with SCORE_EXACT. It is worth checking 262143 and 262144 as the only song of the exact word, because the first must still suppress LOVER and the second must not. An empty slot can be made with tst_insert_slot, which returns the slot of a new key with the value 0.

@@ -7,6 +7,10 @@
  * the passes over the bit sets cover only the words the query's matches span: the sets grow with
  * the catalogue's highest song number, and a few high numbers must not make every query pay for
  * the whole range.
+ *
+ * A stored word counts as a match only through the songs a query can list. A tree may hold words
+ * without any: those of songs numbered from song_limit on alone, and those that have no set. A
+ * query passes over such a word as if it were not stored, so it does not hide the near ones.
  */
 #include "qimsearch.h"
 
@@ -106,6 +110,7 @@
     int count = text_split(&index->words, text);
     if (count < 0)
         return count;
+    /* Out of memory, a new word may stay in the tree without a set; queries pass over it. */
     for (const char *w = text_first_word(&index->words); w; w = text_next_word(&index->words, w))
         if (tst_insert(tag->tree, w, num, search_value_merge) != 0)
             return -12;
@@ -118,6 +123,7 @@
     qim_search_index_t *index;
     bitset_t *mark;
     uint32_t score;
+    int found; /* 1 once a song has been marked through this context */
 } collect_context;
 
 /* num is below the index's song_limit. */
@@ -135,31 +141,44 @@
     c->index->scores[num] = value;
 }
 
+/*
+ * The numbers of a word's set that the index's bit sets can hold: returns how many there are and
+ * points *nums at the first (at *single, which receives the value of a single-form set). A set is
+ * in ascending order, so they come first. The others (negative song numbers are stored as numbers
+ * from 2^31 on) cannot be marked, so they never reach a result. 0 when there are none or no set;
+ * *nums is then of no use.
+ */
+static uint32_t listable_numbers(const qim_search_index_t *index, tstset_t set, uint32_t *single,
+                                 const uint32_t **nums)
+{
+    uint32_t limit = index->song_limit;
+    if (set == 0)
+        return 0;
+    if (TSTSET_IS_SINGLE(set)) {
+        *single = tstset_get(set, 0);
+        *nums = single;
+        return *single < limit ? 1 : 0;
+    }
+    const tstset_array_t *array = TSTSET_ARRAY(set);
+    *nums = array->values;
+    if (array->count == 0 || array->values[array->count - 1] < limit)
+        return array->count;
+    return tstset_lower_bound(set, 0, array->count, limit);
+}
+
+/* Marks and scores the songs of one stored word; without a listable song it is not found. */
 static void search_collect(void *context, uintptr_t value)
 {
     collect_context *c = context;
-    tstset_t set = value;
-    if (set == 0)
-        return;
     uint32_t single;
-    const uint32_t *nums = &single;
-    uint32_t count = 1;
-    if (TSTSET_IS_SINGLE(set)) {
-        single = tstset_get(set, 0);
-    } else {
-        nums = TSTSET_ARRAY(set)->values;
-        count = TSTSET_ARRAY(set)->count;
-    }
-    /*
-     * A set is in ascending order, so the numbers the bit sets can hold come first. The others
-     * (negative song numbers are stored as numbers from 2^31 on) cannot be marked, so they never
-     * reach a result: no score either. The first and the last marked widen the span.
-     */
-    uint32_t limit = c->index->song_limit, n = 0;
-    while (n < count && nums[n] < limit)
-        collect_one(c, nums[n++]);
+    const uint32_t *nums = NULL;
+    uint32_t n = listable_numbers(c->index, value, &single, &nums);
     if (n == 0)
         return;
+    c->found = 1;
+    for (uint32_t i = 0; i < n; ++i)
+        collect_one(c, nums[i]);
+    /* The first and the last marked widen the span. */
     if (nums[0] / 32 < c->index->span_from)
         c->index->span_from = nums[0] / 32;
     if (nums[n - 1] / 32 >= c->index->span_to)
@@ -179,8 +198,11 @@
 static int search_tag_token(qim_search_index_t *index, const qim_search_tag_t *tag, const char *word, bitset_t *mark)
 {
     int lyrics = strcmp(tag->name, SEARCH_TAG_LYRICS_NAME) == 0;
-    collect_context c = {index, mark, lyrics ? SCORE_EXACT_LYRICS : SCORE_EXACT};
-    if (tst_find(tag->tree, word, TST_FIND_EXACT, &c, search_collect))
+    collect_context c = {index, mark, lyrics ? SCORE_EXACT_LYRICS : SCORE_EXACT, 0};
+    /* The result of an exact lookup only says that the word is stored. What makes it a match, and
+       the looser lookups needless, is a song that it marked. */
+    tst_find(tag->tree, word, TST_FIND_EXACT, &c, search_collect);
+    if (c.found)
         return 0;
     c.score = lyrics ? SCORE_NEAR_LYRICS : SCORE_NEAR;
     size_t len = tst_key_len(tag->tree, word);
